The start-up resolution tests check too little of what happens to the screen. A stored height of 720 is tried on a single 2340 x 1080 display, so a width that ignores the display's shape would still pass. The cases for missing and unreadable caches claim that the screen is untouched but compare the height alone. A resize that is later undone would also go unnoticed.

Please cover displays of other shapes and heights, check the width as well as the height wherever the screen should stay as it is, and verify which render size changes the check announces.

The fixture sets one display, 2340 by 1080, and TheStoredHeightIsApplied expects 1560 by 720 from a stored height of 720. The comment there gives the rule: the width keeps the display's shape. With one display, though, the rule and the constant 1560 cannot be told apart. An implementation that always asks for 1560 by 720 passes that test, and so does one that assumes a fixed ratio of 2340 to 1080.

The other test, MissingEmptyAndUnreadableCaches, has a weaker claim than its own message. It prints "the screen is untouched" but compares only Screen::height() with 1080. If one of those cases left the screen at 2000 by 1080, the present line would accept it, because 1080 equals 1080. With the width compared as well, 2000 against 2340 fails, and the message finally describes what is checked.

Both tests also look at the screen only after the routine has ended. A resize that is made and then reversed leaves no trace in width() and height(), yet on a device it would be a visible flicker and a needless reallocation of whatever depends on the size. Screen already offers the means to see this: AddSizeListener takes a function that is called with the new width and height whenever the render size changes, by SetResolution or by the window.

I therefore let the fixture register such a listener and keep a list of what it hears. Each size is stored as text such as "1560x720". I considered a vector of engine::Resolution, but that struct declares no equality operator, and a test file should not define one for an engine type. Text compares directly with a vector of strings, which is how the stored-height test already compares its log messages, and a failure prints in a form that can be read at once.

The listener is registered after the constructor's SetDisplay call, so setting up the display cannot add an entry. The lambda captures the fixture, and the listeners are reached through static functions of Screen, so a registration probably outlives a single test. The fixture needs a destructor that passes the id to RemoveSizeListener. Otherwise a later test in the same process could call into a fixture that no longer exists.

For the shapes I want a table of cases like the one in the cache test, with the same stored record of 720 for every case. Two shapes at two display heights are enough: 1920 by 1080 and 2560 by 1440 are both 16:9 and give 1280, while 2160 by 1080 and 2880 by 1440 are both 2:1 and give 1440. This separates the two things that could go wrong. A width tied to one ratio fails on the change of shape, and a width scaled from an assumed display height of 1080 fails on the 1440 rows.

As a worked example, 720 * 2160 / 1080 is 1440. Today no test asks for that width, so a constant 1560 goes through. With the new case, width() has to be 1440, height() has to be 720, and the list has to hold exactly "1440x720". For the existing 2340 by 1080 case the width and height expectations stay as they are, and the list has to hold exactly "1560x720".

I choose displays whose width at 720 is a whole number, because nothing here says how a fraction would be rounded, and a test should not fix that by accident. For the same reason I leave out portrait displays and displays lower than 720. What the fitting does with those still has to be checked in Util::FixScreen before a test states an expectation. The table's comment mentions the whole widths, so that someone who adds a row knows why these numbers were picked.

Running several displays in one test needs a clean start for each row. SetDisplay is called per case, and it probably resets the render size too, since the fixture relies on it to begin at 1080. Switching displays may or may not reach the listener, so the list is cleared after SetDisplay and before the check runs. The stored record is set to -1 first, so that 720 must have been read in this round and is not left over from the previous one. In the cache loop the list is cleared next to log.clear(), so that an unwanted resize in one case is reported under that case alone.

The additions should hold with the program as it stands: the expected sizes follow from the shape rule in the existing comment, and the empty list follows from the screen being untouched together with the listener reporting changes of size. None of the present checks is dropped or loosened. The description at the top of the file lists what the tests look at and what the fixture sets up, so it has to mention the announced size changes as well. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up resolution check against a cache file in a temporary folder and looks at the
- * stored record, the screen size and the log. The fixture sets the platform, folders and display
- * first; a test then writes the file, and CheckResolution steps frames until the routine has
- * finished. Only after that are the results compared.
+ * stored record, the screen size, the size changes announced on the way and the log. The fixture
+ * sets the platform, folders and display first and then listens for size changes; a test then
+ * writes the file, and CheckResolution steps frames until the routine has finished. Only after that
+ * are the results compared.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     engine::Application::SetFolders(dir / "app", dir / "data", dir / "app/StreamingAssets");
     Screen::SetDisplay({2340, 1080});
+    sizeListener_ = Screen::AddSizeListener([this](int width, int height) {
+      sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+    });
   }
+  // The listener points at this fixture, so it must not outlive it.
+  ~ResolutionTest() override { Screen::RemoveSizeListener(sizeListener_); }
 
   // Runs the routine to its end; the number of frames it took.
   void CheckResolution() {
@@ -46,6 +52,11 @@
   // An empty component, there only because a routine is started on one.
   struct Runner final : engine::Component {};
   testing_support::TempDir dir;
+  // Every render size announced since the display was set or the list was cleared, as "1560x720".
+  std::vector<std::string> sizes;
+
+ private:
+  int sizeListener_ = 0;
 };
 
 TEST_F(ResolutionTest, TheStoredHeightIsApplied) {
@@ -55,7 +66,37 @@
   // The width keeps the display's shape: 720 * 2340 / 1080 = 1560.
   EXPECT_EQ(Screen::width(), 1560);
   EXPECT_EQ(Screen::height(), 720);
+  EXPECT_EQ(sizes, (std::vector<std::string>{"1560x720"})) << "one change, straight to the final size";
   EXPECT_EQ(Messages(LogType::Info), (std::vector<std::string>{"720", "720"})) << "the record's, then the fitting's";
+}
+
+TEST_F(ResolutionTest, TheWidthFollowsTheShapeOfTheDisplay) {
+  struct Case {
+    const char* what;
+    engine::Resolution display;
+    int width;  // at the stored height of 720
+  };
+  // Two shapes at two heights: the width depends on the shape alone. All the widths are whole
+  // numbers, so no case rests on how a fraction would be rounded.
+  const std::vector<Case> cases = {
+      {"16:9, 1080 high", {1920, 1080}, 1280},
+      {"2:1, 1080 high", {2160, 1080}, 1440},
+      {"16:9, 1440 high", {2560, 1440}, 1280},
+      {"2:1, 1440 high", {2880, 1440}, 1440},
+  };
+  dir.Write("data/clientcatch/main.json", R"({"version":3,"resolution":720})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen::SetDisplay(c.display);
+    // Cleared after the display is set: only the changes made by the check itself count.
+    sizes.clear();
+    GameManager::data.resolution = -1;
+    CheckResolution();
+    EXPECT_EQ(GameManager::data.resolution, 720);
+    EXPECT_EQ(Screen::width(), c.width);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(sizes, (std::vector<std::string>{std::to_string(c.width) + "x720"}));
+  }
 }
 
 TEST_F(ResolutionTest, MissingEmptyAndUnreadableCaches) {
@@ -77,13 +118,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
+    sizes.clear();
     // With -1 set beforehand, a record that was left alone (-1) can be told from one that was read
     // without a resolution member (0).
     GameManager::data.resolution = -1;
     if (c.file) dir.Write("data/clientcatch/main.json", *c.file);
     CheckResolution();
     EXPECT_EQ(GameManager::data.resolution, c.resolution);
+    EXPECT_EQ(Screen::width(), 2340) << "the screen is untouched";
     EXPECT_EQ(Screen::height(), 1080) << "the screen is untouched";
+    EXPECT_TRUE(sizes.empty()) << "not even changed for a moment; first to " << sizes.front();
     std::vector<std::string> errors = Messages(LogType::Error);
     if (c.error.empty()) {
       EXPECT_TRUE(errors.empty());
